Make the fit and tone-table phase of a fusion pass cheaper without changing a single table value. The curve fit works out the same cubic term again for every offset it tries, and it sums every bin even for candidates that have already lost. Filling gaps in the inverse tables searches for the same upper neighbour at every missing entry. The three channels' tone tables are also built one after another, even when the pass has row loops to share work with. This phase runs in every pass, so the repeated work adds up. The chosen fits and all six tables must stay as they are.

The phase has three separate costs. All of them are repeated or serial work rather than work the result needs. The fit is a grid search, the inverse tables have a gap fill with a nested scan, and the tables of the three channels are built in a plain loop over `c`. I want to remove the waste and keep every output value, because the tables are exported for the full-resolution merge, which replays the fusion from them.

`SearchFit` goes over `u` in the outer loop and `a` in the inner loop, and calls `FitError` for each pair. `FitError` walks bins 0 to `n`, skips the unset ones, computes `max(knee - k, 0)` and multiplies it into `a` three times. None of that depends on `u`, which only shifts `base`. The coarse search tries 41 values of `u`, from -400 to 400 in steps of 20, so each cubic term is computed 41 times. The fine search, 200 either side in steps of 10, does the same again.

As an example, take `n` = 50 with all 51 bins set. The coarse range of `a` spans 80 steps, so it holds about 81 values. The present code then evaluates the cubic term about 41 * 81 * 51 times, which is roughly 169,000. If the curve is computed once per value of `a`, that falls to 81 * 51, about 4,100, and the rest of the work is an addition, a subtraction and a weighting per bin.

To get there I make `a` the outer loop and `u` the inner one. A small array on the stack then holds the curve for the current `a`, so no table over all the slopes has to be allocated. The bins worth comparing are the same for both searches, so I pack their ratio, weight and shape once, before the first search. The number of packed bins also replaces the separate `set` counter that decides whether a fit is possible, and the threshold of two stays.

Swapping the loops changes the order in which candidates are visited, and that matters for ties. The present code keeps the first of equal minima in its own order: the smallest `u`, and the smallest `a` within that `u`. With `a` outside, a strict comparison alone would prefer the smallest `a` instead. The comparison therefore has to accept an equal error when its `u` is smaller than the best one so far. An equal error at the same `u` is not accepted, so the earlier `a` still wins.

A concrete tie shows this. Suppose the pairs `u` = 20, `a` = 0.1 and `u` = 0, `a` = 0.125 share the least error. Today `u` = 0 is reached first and is kept. In the new order the pair with `a` = 0.1 comes first and is recorded. The pair with `a` = 0.125 then arrives with the same error, and 0 is less than 20, so it takes over. Both orders end at the same fit.

The error sum can also stop early. Each term is a square, so the running sum never falls, and floating-point rounding does not break that. Once the sum is above the best error so far, the finished sum would be above it too. The stop has to be strict, because a candidate that only equals the best may still win the tie. With a best error of 10, a first bin whose ratio is 4300, a fitted value of 4096 and a weight of 0.1 gives a difference of 20.4 and a square of about 416. Today the remaining bins are still added; the new sum stops after that bin.

For a given `u` the best `a` has a closed-form least-squares solution, which would be far cheaper still. I leave it alone because it would choose slopes between the grid points and so change the tables. For the same reason I keep `a * shape * shape * shape` in its present multiplication order instead of storing the cube of the shape, since regrouping can change the last bit. One caveat remains: a compiler that fuses multiply and add across the old expression could round an error differently in its last bit. That could matter only between almost equal candidates, but it is worth checking on any target built with such fusing.

The packed arrays need a fixed size. `PassTables` is a private type of the class, so the helpers at the top of the file cannot use its `kBins` directly. I give them their own constant and have `FitToneCurve` assert at compile time that the two agree. The code already writes `med[n + 1]` when there are too few bins, so `n` is probably always small enough for bins 0 to `n` to fit in the array.

In the inverse tables, each unset entry starts a new scan upwards for the next set entry `q`. In a gap of some length the same `q` is found once per entry, so the scanning grows with the square of the gap. Most gaps are probably short, but the repetition is easy to remove. After every entry, set or filled, `p` becomes `v`, so `p` is always `v - 1` when it is used. The weight `v - p` is therefore always 1 and the divisor is `q - v + 1`.

The obvious simplification would be one straight interpolation between the two ends of the gap, but it gives different numbers. Take 100 at index 100 and 102 at index 105, with 101 to 104 unset. The present code fills 502 / 5 = 100, then 402 / 4 = 100, then 302 / 3 = 100, then 202 / 2 = 101. A straight line between the ends would give (2 * 100 + 3 * 102) / 5 = 101 at index 103. I keep the stepwise rule, where each filled value feeds the next, and only look up 105 once, so the four results remain 100, 100, 100 and 101.

The last cost is the serial build. Where a pass has row loops, the sampling and the fit of the three channels already run through them, while `BuildToneTables` is called plainly after the fit. Each channel writes only `toneTables_[c]` and `toneTables_[3 + c]` and otherwise reads the shared gain, the domain and the clip level, so the three are independent. `ForRowBlocks` is the right helper because it makes one direct call when there are no loops. The gain values need a `Display` call each, and they can be computed in blocks the same way. They must be complete before the channels start, which holds because the helper returns only when every block has run.

The `gain` vector is still allocated on the calling thread before any loop starts, so a failed allocation surfaces where it does today. The channel body becomes a local function with its contents in place, and the knee and the fill below zero keep their order within a channel. Channels may finish in any order, but no channel reads another's tables, so this cannot show in the result.

A test should compare the six tone tables and the `fitted`, `globalRatio` and `binRatio` fields of `LastPass` against values recorded from the present code, for both directions. It should run each image pair once without row loops and once with an implementation that executes the indices out of order. A pair with a strong exposure difference is useful, because it is likelier to leave runs of unset inverse entries. Sparse images that leave fewer than two bins set would cover the path where no fit runs.

@@ -9,6 +9,7 @@
 
 #include "stitch/render/HdrFusion.h"
 #include "stitch/render/HdrFusionPass.h"
+#include "stitch/render/RowLoops.h"
 
 namespace {
 
@@ -31,26 +32,51 @@
   return -1;
 }
 
-double FitError(const int* med, const double* weight, int n, double base, double a, double knee) {
+// The bins of a pass (PassTables::kBins).
+constexpr int kFitBins = 64;
+
+// The set bins that the curve fit compares, packed in ascending order.
+struct FitSamples {
+  double ratio[kFitBins];
+  double weight[kFitBins];
+  double shape[kFitBins];  // distance below the knee, 0 above it
+  int count = 0;
+
+  void Add(int binRatio, double binWeight, double belowKnee) {
+    ratio[count] = binRatio;
+    weight[count] = binWeight;
+    shape[count] = std::max(belowKnee, 0.0);
+    ++count;
+  }
+};
+
+// Weighted square error of the samples against base + curve. The terms are
+// never negative, so the sum is given up once it is above limit; the value
+// returned is then only known to be above limit as well.
+double FitError(const FitSamples& samples, const double* curve, double base, double limit) {
   double error = 0.0;
-  for (int k = 0; k <= n; ++k) {
-    if (med[k] < 0) continue;
-    double shape = std::max(knee - k, 0.0);
-    double d = (med[k] - (base + a * shape * shape * shape)) * weight[k];
+  for (int i = 0; i < samples.count && error <= limit; ++i) {
+    double d = (samples.ratio[i] - (base + curve[i])) * samples.weight[i];
     error += d * d;
   }
   return error;
 }
 
-// Grid search over u (outer, ascending) and a (inner, ascending by repeated
-// addition); keeps the first of equal minima.
-void SearchFit(const int* med, const double* weight, int n, int m, double knee, int uFrom, int uTo, int uStep,
-               double aFrom, double aTo, double aStep, int* bestU, double* bestA) {
+// Grid search over a (outer, ascending by repeated addition) and u (inner,
+// ascending), so that the cubic term is taken once per a. Of equal minima it
+// keeps the one of least u, and of these the one of least a.
+void SearchFit(const FitSamples& samples, int m, int uFrom, int uTo, int uStep, double aFrom, double aTo,
+               double aStep, int* bestU, double* bestA) {
   double best = DBL_MAX;
-  for (int u = uFrom; u <= uTo; u += uStep) {
-    for (double a = aFrom; a <= aTo; a += aStep) {
-      double error = FitError(med, weight, n, double(m + u), a, knee);
-      if (error < best) {
+  double curve[kFitBins];
+  for (double a = aFrom; a <= aTo; a += aStep) {
+    for (int i = 0; i < samples.count; ++i) {
+      double shape = samples.shape[i];
+      curve[i] = a * shape * shape * shape;
+    }
+    for (int u = uFrom; u <= uTo; u += uStep) {
+      double error = FitError(samples, curve, double(m + u), best);
+      if (error < best || (error == best && u < *bestU)) {
         best = error;
         *bestU = u;
         *bestA = a;
@@ -102,6 +128,7 @@
 void HdrFusion::FitToneCurve(PassTables& t, int c, int direction) {
   const int n = t.fitLength;
   const int bins = PassTables::kBins;
+  static_assert(kFitBins == PassTables::kBins, "the fit samples hold every bin");
   int* med = t.binRatio[c];
 
   int m = kEqual;
@@ -132,20 +159,22 @@
     }
   }
 
-  int set = 0;
-  for (int k = 0; k <= n; ++k) set += med[k] >= 0;
-  if (set < 2) {
+  const double knee = 0.4 * n;
+  FitSamples samples;
+  for (int k = 0; k <= n; ++k) {
+    if (med[k] >= 0) samples.Add(med[k], weight[k], knee - k);
+  }
+  if (samples.count < 2) {
     med[n + 1] = -1;
   } else {
-    const double knee = 0.4 * n;
     const double s = direction == 1 ? 0.025 : 0.0125;
     const double fine = direction == 1 ? 0.00625 : 0.003125;
     int u1 = 0, u2 = 0;
     double a1 = 0.0, a2 = 0.0;
-    SearchFit(med, weight, n, m, knee, -400, 400, 20, -40 * s, 40 * s, s, &u1, &a1);
+    SearchFit(samples, m, -400, 400, 20, -40 * s, 40 * s, s, &u1, &a1);
     u2 = u1;
     a2 = a1;
-    SearchFit(med, weight, n, m, knee, u1 - 200, u1 + 200, 10, a1 - 40 * fine, a1 + 40 * fine, fine, &u2, &a2);
+    SearchFit(samples, m, u1 - 200, u1 + 200, 10, a1 - 40 * fine, a1 + 40 * fine, fine, &u2, &a2);
     for (int k = 0; k < bins; ++k) {
       if (med[k] < 0) continue;
       double shape = std::max(knee - k, 0.0);
@@ -187,8 +216,11 @@
   const int lc = t.clipLevel;
   // The display gain of a value is the same for the three channels.
   std::vector<double> gain(kMaxValue + 1);
-  for (int v = 0; v <= kMaxValue; ++v) gain[v] = std::max((std::max(d.Display(v), d.K) - d.K) * 8.0, 1.0) / 32768.0;
-  for (int c = 0; c < 3; ++c) {
+  ForRowBlocks(loops_, kMaxValue + 1, 1024, [&](int begin, int end) {
+    for (int v = begin; v < end; ++v) gain[v] = std::max((std::max(d.Display(v), d.K) - d.K) * 8.0, 1.0) / 32768.0;
+  });
+  // Builds the forward and the inverse table of channel c.
+  const auto buildChannel = [&](int c) {
     uint16_t* forward = toneTables_[c] + kTableOffset;
     uint16_t* inverse = toneTables_[3 + c] + kTableOffset;
     std::fill(inverse, inverse + kMaxValue + 1, kUnset);
@@ -213,16 +245,16 @@
     if (first >= 0) {
       std::fill(inverse, inverse + first, inverse[first]);
       std::fill(inverse + last + 1, inverse + kMaxValue + 1, inverse[last]);
-      int p = first;
       for (int v = first + 1; v < last; ++v) {
-        if (inverse[v] != kUnset) {
-          p = v;
-          continue;
-        }
+        if (inverse[v] != kUnset) continue;
         int q = v + 1;
         while (inverse[q] == kUnset) ++q;
-        inverse[v] = uint16_t((int64_t(q - v) * inverse[p] + int64_t(v - p) * inverse[q]) / (q - p));
-        p = v;
+        // Every entry is interpolated between the one just before it, filled
+        // or not, and the end of the gap. The truncation of each step carries
+        // into the next, so one line across the gap would differ.
+        for (; v < q; ++v) {
+          inverse[v] = uint16_t((int64_t(q - v) * inverse[v - 1] + inverse[q]) / (q - v + 1));
+        }
       }
     }
 
@@ -237,5 +269,10 @@
     }
     std::fill(forward - kTableOffset, forward, forward[0]);
     std::fill(inverse - kTableOffset, inverse, inverse[0]);
-  }
-}
+  };
+  // A channel writes only its own two tables, so the channels can share the
+  // row loops.
+  ForRowBlocks(loops_, 3, 1, [&](int begin, int end) {
+    for (int c = begin; c < end; ++c) buildChannel(c);
+  });
+}
